The integration tests for the eight memory kinds and for the four line faults each run all their cases inside one test. A fatal check that fails in one case ends that whole test, so the cases after it are not run and the result says nothing about them. It is also impossible to run a single kind or fault by itself. Make each kind and each line fault a separately reported test with a readable name that can be selected alone. Keep every existing case and check. The names of these two tests may change.

The two table-driven tests here, EveryKindIsProgrammedVerifiedAndDumpedAsTheImage and LineFaultsAreRecoveredByRetryAndResynchronisation, both loop over a table inside a single TEST body. The first one goes through kKindCases, which has eight entries, and the second goes through a local array of four faults. Each pass starts its own SimProcess, performs a full run and checks the dump afterwards.

The trouble comes from mixing that loop with the ASSERT macros. In googletest a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not the one pass. The kind loop has three such checks: sim.Ready(), BringUpTheLink(r) and sim.Stop(). The fault loop has Ready, Stop and the ASSERT_NE on the trace position. Any of them turns a problem with one case into silence about all the cases after it.

Take the Kind64K entry, code 9 with module version 103, and suppose the emulator does not become ready for it. Today ASSERT_TRUE(sim.Ready()) returns from the test, so the six entries after it, from Kind28K to Kind512K, are not executed. The result is one failed test, and the reader has to know how the loop works to see that six kinds were not checked at all. With one test per entry, the same fault gives one failure named Kind64KCode9Module103, and the other seven entries still run and report their own results.

The fault table behaves the same way. If the trace for corrupt-rx@##100 contained no "-- fault: " text, the ASSERT_NE would end the test, and drop-tx@##50 and corrupt-tx@L#100 would be skipped. Afterwards only the BrokenBlockFrame case fails, and the lost acknowledgement and the damaged block check are still exercised.

Selection is the second weakness. A developer working on one kind can only run all eight, because the case name exists only in SCOPED_TRACE and googletest's filter knows nothing about it. Each pass is a complete run against a real emulator process, so repeating seven unrelated ones is a real cost while debugging.

One cheap repair would be to turn the ASSERTs into EXPECTs followed by continue. That would keep the loop going, but it would scatter control flow through the body and still report a single result with no way to select a case. Moving each loop body into a helper function would also confine the fatal return to one case, with the same lack of selection. Googletest's value-parameterised tests solve both problems, and the library is already in use here, so I go with TEST_P, one fixture per table and INSTANTIATE_TEST_SUITE_P.

I want two fixtures because the two tables have different types. KindAgainstEmulator takes a KindCase and LineFaultAgainstEmulator takes a new FaultCase. The fault struct is local and unnamed today, so it has to move to namespace scope and get a name before it can be a parameter type. Its two existing fields, fault and verifyPasses, keep their meaning, and it gains a name.

Names need care. Googletest builds the test name from the parameter's name, and it accepts only letters, digits and underscores there. The present texts, such as "Kind32K, code 1" and "Kind512K, code 6, old module", contain spaces and commas and would be rejected when the tests are registered. I therefore rewrite the eight texts as Kind32KCode1, Kind512KCode6OldModule and so on, and give the faults names that follow the comment above them: NegativeAnswer, BrokenBlockFrame, LostAcknowledgement and DamagedBlockCheck. The names must also be unique within their table, and they are.

Without help, googletest prints a struct parameter as a dump of its bytes, which for these structs means pointer values that tell the reader nothing. A small PrintTo for each struct writes the name instead. Once that exists, testing::PrintToStringParamName can supply the test name from the same text, so I need no separate naming function, and the listing and the failure message always agree. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The bodies stay as they are apart from indentation and where the case comes from: GetParam() replaces the loop variable. SCOPED_TRACE goes away in both, because the full test name now identifies the case on every failure. The arguments, the older program placed in the device beforehand, the log checks, the compare with a changed byte and the dump check all remain. The fault test still expects one verify pass for the first three faults and two for corrupt-tx@L#100, and exactly one erase.

In the fault test, the program image is built once before the loop today. As a parameterised test, each case builds its own from the same HeaderProgram arguments, with seed 8, so every fault still starts from the same input. Building one 32K image more per case should be negligible next to a run over the emulated line.

Independence between cases matters more once a test runner may start them at the same time. SimProcess puts its link in a private port folder, and names starting with "@/" refer to files inside that folder, so dump.bin and sim-trace.txt of two cases do not collide. The ports opened through RealRun take no lock files either. I see no shared state that would force the cases to run in order.

What does change for anyone outside is the test names. The kinds now appear as EveryKind/KindAgainstEmulator.IsProgrammedVerifiedAndDumpedAsTheImage/Kind32KCode1, and the faults appear under EveryFault/LineFaultAgainstEmulator. A build script or job that filters on ToolAgainstEmulator.* would no longer pick these up, so any such filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

As these are the tests themselves, what needs pinning down is that nothing is lost on the way. The listing should show eight kind cases and four fault cases, and a filter ending in /Kind28KCode5 should run exactly one. I also extend the comment at the top of the file to say that a kind or a fault is a test of its own, so that the next person adding a case extends a table and does not bring a loop back.

@@ -1,11 +1,14 @@
 // The run, the tool's own port, link and memory compare against the real
 // isp-sim program over a pseudo-terminal: every memory kind updated end to
 // end by the run itself, the speed raise, recovery from line faults, the
-// unprotect restart of Kind137351, and the HexFrame device.  Link-level
-// checks (the memory compare, the line speed) run over the link the run's
-// own first steps brought up.
+// unprotect restart of Kind137351, and the HexFrame device.  Each kind and
+// each line fault is a test of its own, so that a failed one cuts no other
+// short and any one can be run alone.  Link-level checks (the memory
+// compare, the line speed) run over the link the run's own first steps
+// brought up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,7 @@
 }
 
 struct KindCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     ImageKind kind;
     const char* simKind;
     uint8_t device;
@@ -81,27 +84,32 @@
     const char* logPart;        // a further piece of the status log
 };
 
+// How the test framework shows a case, and names its test.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const KindCase kKindCases[] = {
-    {"Kind32K, code 1", ImageKind::Kind32K, "32K", 1, {}, "1.09", "Increase RS speed: ok"},
-    {"Kind64K, code 9, module 1.03",
+    {"Kind32KCode1", ImageKind::Kind32K, "32K", 1, {}, "1.09", "Increase RS speed: ok"},
+    {"Kind64KCode9Module103",
      ImageKind::Kind64K,
      "64K",
      9,
      {"--module-version", "103"},
      "1.03",
      ""},
-    {"Kind28K, code 5", ImageKind::Kind28K, "28K", 5, {}, "1.09", "Option registers: ok"},
-    {"Kind56K, code 13", ImageKind::Kind56K, "56K", 13, {}, "1.09", "Option registers: ok"},
-    {"Kind120K, code 18", ImageKind::Kind120K, "120K", 18, {}, "1.09", ""},
-    {"Kind25408, code 47", ImageKind::Kind25408, "25408", 47, {}, "1.09", ""},
-    {"Kind137351, code 63, protected",
+    {"Kind28KCode5", ImageKind::Kind28K, "28K", 5, {}, "1.09", "Option registers: ok"},
+    {"Kind56KCode13", ImageKind::Kind56K, "56K", 13, {}, "1.09", "Option registers: ok"},
+    {"Kind120KCode18", ImageKind::Kind120K, "120K", 18, {}, "1.09", ""},
+    {"Kind25408Code47", ImageKind::Kind25408, "25408", 47, {}, "1.09", ""},
+    {"Kind137351Code63Protected",
      ImageKind::Kind137351,
      "137351",
      63,
      {"--protected"},
      "1.09",
      "Option registers: protected"},
-    {"Kind512K, code 6, old module",
+    {"Kind512KCode6OldModule",
      ImageKind::Kind512K,
      "512K",
      6,
@@ -110,48 +118,51 @@
      ""},
 };
 
+class KindAgainstEmulator : public testing::TestWithParam<KindCase> {};
+
 // An unattended run updates the device (6, the success line, the memory
 // holding the program); then, over the link of a second run's first steps,
 // the memory compares equal to what was written and a changed byte in a
 // block the verify compared is a difference.
-TEST(ToolAgainstEmulator, EveryKindIsProgrammedVerifiedAndDumpedAsTheImage) {
-    for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(c.name);
-        const Bytes program = HeaderProgram(c.kind, c.device, "1.05 2010-01-01", c.device);
-        std::vector<std::string> args{
-            "--device", std::to_string(c.device), "--kind", c.simKind, "--dump", "@/dump.bin"};
-        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-        SimProcess sim(args, OlderProgram(c.kind, c.device, program));
-        ASSERT_TRUE(sim.Ready());
-        Bytes written;
-        {
-            RealRun r(sim, program);
-            RunProgramming(r.rc);
-            EXPECT_EQ(r.session.SessionResult, 6) << r.Log();
-            EXPECT_EQ(CountOf(r.Log(), "program successfully updated"), 1u) << r.Log();
-            EXPECT_TRUE(r.Logged(std::string("ISP module version: ") + c.versionStatus)) << r.Log();
-            EXPECT_TRUE(r.Logged("Verifying: ok")) << r.Log();
-            EXPECT_TRUE(r.Logged(c.logPart)) << r.Log();
-            EXPECT_FALSE(r.Logged("Error - try again ?")) << r.Log();
-            written = Written(r, program);
-        }
-        {
-            RealRun r(sim, program);
-            ASSERT_TRUE(BringUpTheLink(r)) << r.Log();
-            Bytes changed = written;
-            const BlockRange blocks = ProgramBlocks(c.kind);
-            const std::size_t at = std::size_t{kBlockSize} * (blocks.first + 1) + 77;
-            changed[at] = static_cast<char>(changed[at] ^ 0x04);
-            Resign(c.kind, changed);
-            EXPECT_FALSE(Compare(r, changed));
-            EXPECT_TRUE(Compare(r, written)) << r.Log();
-            EXPECT_FALSE(r.rc.Aborted());
-        }
-        ASSERT_TRUE(sim.Stop());
-        std::string why;
-        EXPECT_TRUE(HoldsProgram(sim.ReadFile("dump.bin"), program, c.kind, c.device, why)) << why;
-    }
-}
+TEST_P(KindAgainstEmulator, IsProgrammedVerifiedAndDumpedAsTheImage) {
+    const KindCase& c = GetParam();
+    const Bytes program = HeaderProgram(c.kind, c.device, "1.05 2010-01-01", c.device);
+    std::vector<std::string> args{
+        "--device", std::to_string(c.device), "--kind", c.simKind, "--dump", "@/dump.bin"};
+    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
+    SimProcess sim(args, OlderProgram(c.kind, c.device, program));
+    ASSERT_TRUE(sim.Ready());
+    Bytes written;
+    {
+        RealRun r(sim, program);
+        RunProgramming(r.rc);
+        EXPECT_EQ(r.session.SessionResult, 6) << r.Log();
+        EXPECT_EQ(CountOf(r.Log(), "program successfully updated"), 1u) << r.Log();
+        EXPECT_TRUE(r.Logged(std::string("ISP module version: ") + c.versionStatus)) << r.Log();
+        EXPECT_TRUE(r.Logged("Verifying: ok")) << r.Log();
+        EXPECT_TRUE(r.Logged(c.logPart)) << r.Log();
+        EXPECT_FALSE(r.Logged("Error - try again ?")) << r.Log();
+        written = Written(r, program);
+    }
+    {
+        RealRun r(sim, program);
+        ASSERT_TRUE(BringUpTheLink(r)) << r.Log();
+        Bytes changed = written;
+        const BlockRange blocks = ProgramBlocks(c.kind);
+        const std::size_t at = std::size_t{kBlockSize} * (blocks.first + 1) + 77;
+        changed[at] = static_cast<char>(changed[at] ^ 0x04);
+        Resign(c.kind, changed);
+        EXPECT_FALSE(Compare(r, changed));
+        EXPECT_TRUE(Compare(r, written)) << r.Log();
+        EXPECT_FALSE(r.rc.Aborted());
+    }
+    ASSERT_TRUE(sim.Stop());
+    std::string why;
+    EXPECT_TRUE(HoldsProgram(sim.ReadFile("dump.bin"), program, c.kind, c.device, why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindAgainstEmulator, testing::ValuesIn(kKindCases),
+                         testing::PrintToStringParamName());
 
 TEST(ToolAgainstEmulator, UnprotectRestartEntersAgainAndFinishes) {
     // Option bytes whose first one was above 3 are written, the device resets
@@ -201,43 +212,53 @@
 // each cost one attempt, then the link synchronisation and the repeated
 // command succeed; a damaged block check restarts the verify.  No question
 // reaches the operator, and the device ends up holding the program.
-TEST(ToolAgainstEmulator, LineFaultsAreRecoveredByRetryAndResynchronisation) {
-    const struct {
-        const char* fault;
-        std::size_t verifyPasses;
-    } cases[] = {
-        {"nak@k", 1},
-        {"corrupt-rx@##100", 1},
-        {"drop-tx@##50", 1},
-        {"corrupt-tx@L#100", 2},
-    };
+struct FaultCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* fault;
+    std::size_t verifyPasses;
+};
+
+void PrintTo(const FaultCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const FaultCase kFaultCases[] = {
+    {"NegativeAnswer", "nak@k", 1},
+    {"BrokenBlockFrame", "corrupt-rx@##100", 1},
+    {"LostAcknowledgement", "drop-tx@##50", 1},
+    {"DamagedBlockCheck", "corrupt-tx@L#100", 2},
+};
+
+class LineFaultAgainstEmulator : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LineFaultAgainstEmulator, IsRecoveredByRetryAndResynchronisation) {
+    const FaultCase& f = GetParam();
     const Bytes program = HeaderProgram(ImageKind::Kind32K, 1, "1.05 2010-01-01", 8);
-    for (const auto& f : cases) {
-        SCOPED_TRACE(f.fault);
-        SimProcess sim({"--device", "1", "--kind", "32K", "--fault", f.fault, "--dump",
-                        "@/dump.bin", "--trace", "@/sim-trace.txt"},
-                       OlderProgram(ImageKind::Kind32K, 1, program));
-        ASSERT_TRUE(sim.Ready());
-        std::string log;
-        {
-            RealRun r(sim, program);
-            RunProgramming(r.rc);
-            EXPECT_EQ(r.session.SessionResult, 6) << r.Log();
-            log = r.Log();
-        }
-        EXPECT_EQ(log.find("Error - try again ?"), std::string::npos) << log;
-        EXPECT_EQ(CountOf(log, "\nVerifying\n"), f.verifyPasses) << log;
-        EXPECT_EQ(CountOf(log, "\nErasing\n"), 1u) << log;
-        ASSERT_TRUE(sim.Stop());
-        const std::string trace = sim.ReadFile("sim-trace.txt");
-        const std::size_t fault = trace.find("-- fault: ");
-        ASSERT_NE(fault, std::string::npos);
-        EXPECT_NE(trace.find("resync", fault), std::string::npos);
-        std::string why;
-        EXPECT_TRUE(HoldsProgram(sim.ReadFile("dump.bin"), program, ImageKind::Kind32K, 1, why))
-            << why;
-    }
-}
+    SimProcess sim({"--device", "1", "--kind", "32K", "--fault", f.fault, "--dump", "@/dump.bin",
+                    "--trace", "@/sim-trace.txt"},
+                   OlderProgram(ImageKind::Kind32K, 1, program));
+    ASSERT_TRUE(sim.Ready());
+    std::string log;
+    {
+        RealRun r(sim, program);
+        RunProgramming(r.rc);
+        EXPECT_EQ(r.session.SessionResult, 6) << r.Log();
+        log = r.Log();
+    }
+    EXPECT_EQ(log.find("Error - try again ?"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "\nVerifying\n"), f.verifyPasses) << log;
+    EXPECT_EQ(CountOf(log, "\nErasing\n"), 1u) << log;
+    ASSERT_TRUE(sim.Stop());
+    const std::string trace = sim.ReadFile("sim-trace.txt");
+    const std::size_t fault = trace.find("-- fault: ");
+    ASSERT_NE(fault, std::string::npos);
+    EXPECT_NE(trace.find("resync", fault), std::string::npos);
+    std::string why;
+    EXPECT_TRUE(HoldsProgram(sim.ReadFile("dump.bin"), program, ImageKind::Kind32K, 1, why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LineFaultAgainstEmulator, testing::ValuesIn(kFaultCases),
+                         testing::PrintToStringParamName());
 
 TEST(ToolAgainstEmulator, HexFrameDeviceCarriesTheWholeSessionInFrames) {
     const ImageKind kind = ImageKind::Kind25408;
